The tests that check what the key reader draws are weaker than they look. The three right-edge cases for the cursor pass even when nothing is drawn. A failed picture check prints a bare false or the start of a long pixel list, so nobody can tell what was on the screen.

Please make the right-edge cases fail when no drawing happens. Failed picture checks should show the actual and expected pixels, or where stray pixels are lit. Failed cursor position, phase and colour checks should list the recorded drawings. Every existing expectation must stay at least as strict.

The weakness that matters most is in the RightEdge test. Each of its three cases calls `__hwaitkey` and then runs a range-for over `drawn` with an `EXPECT_TRUE` inside the loop. If `drawn` is empty, the loop body never runs and the case succeeds. A reader that stopped drawing its cursor in the last column would still return 'x', and the position checks would say nothing about it.

The first case is the most exposed. It has no assertion on the active point, so apart from the returned key the loop is all it checks. The second and third cases also compare `_CW->apx` and `_CW->apy`, but those comparisons describe the window and say nothing about whether anything reached the glyph connectors. An empty record therefore has to count as a failure in its own right.

The second weakness is what a failure tells the person who reads it. The loops test a conjunction such as `d.width == 8 && d.x == 632 && d.y == 0`. When it is false, the framework prints the expression and the word false, and the actual width and coordinates are lost. A drawing of the wrong width and a drawing on the wrong line look the same in the log.

The picture checks in the Reader tests have a similar problem. The composing test compares `cell` with two pictures joined by `||`, so a failure again prints only false. NothingIsDrawnWithoutCursor compares 640 * 400 elements with `EXPECT_EQ`, and the framework abbreviates containers of that length after the first few dozen elements. In a 16 pixel wide cell that is only the top couple of rows, and on a full screen it is a small part of the first line.

One way out would be `ASSERT_FALSE(drawn.empty())` in front of each loop and separate `EXPECT_EQ` calls for the three fields. That closes the hole, but it repeats the same block three times, and a failure would still show one drawing without the ones before and after it. For blinking, the sequence is usually what explains the fault. I prefer functions that return `::testing::AssertionResult`, because they carry a full message and still fit into the `EXPECT_TRUE` calls that the tests already use.

For pictures I want `shows`, which takes the area, a list of allowed pictures and the width. It takes a list because the composing test accepts two outcomes: the wait may stop in the plain or in the reversed blink phase. On a mismatch it prints each row of the area with '#' for lit and '.' for dark, and puts the same row of every allowed picture to the right of it. A missing final consonant or an offset of one pixel can then be seen at once.

`shows` also refuses an allowed picture that has no lit pixel. The expected pictures come from `rendered`, which draws with the same library that is under test. If text drawing failed altogether, both sides could be blank and would compare equal. The backspace test is open to that today, since it compares the cell only with the rendering of "AB". The composing test already has a guard in its `EXPECT_NE` between two syllables, and that guard stays.

For areas that must be empty, a row-by-row picture is the wrong message, because a whole screen would print 400 lines of 640 characters. `dark` reports the number of lit pixels and the smallest rectangle that holds them. Suppose a single stray pixel is lit at (300, 200). It sits at index 128300 of the screen vector, so today's output shows a run of zeros on both sides. The new message reads "1 lit pixels between (300, 200) and (300, 200)". For a cut-out cell the coordinates count from the corner of the cell, and the comment has to say so.

For cursor drawings, `Drawn` gets a stream operator, `drawings` lists the whole record with indices, and `all_drawn_at` combines the non-empty requirement with the position and width check. Take the first right-edge case with one drawing 16 wide at (632, 0), in colour 15, at tick 0. The present loop reports a false expression. The new check says it expected 8 wide at (632, 0) and lists "0: 16 wide at (632, 0), colour 15, tick 0". With an empty record the present loop passes and the new check fails with "nothing was drawn".

Requiring a drawing means the test must give the cursor a fair chance to appear. At present the key is queued alone, and the typist sends a queued key as soon as the BIOS is asked for one and has none. Whether a drawing comes before that probably depends on the order of steps inside `__hwaitkey`, and I do not want the test to rest on it. The fixture's `delay` exists to hold a key back, so each right-edge wait gets ten polls before "x" arrives.

Ten polls is a deliberate choice. The wait-hook test probably shows that this is enough for several passes of the wait loop, and this test is about position, while the timing of phases belongs to BlinkPhasesFollowTheClock. The three cases then share the same steps: clear the record, delay, type, call `__hwaitkey` and expect 'x'. A small lambda inside the test holds them, so no case can forget to clear the record or to hold the key back.

Two other tests in the Cursor group loop over `drawn` safely: one asserts at least four drawings first, and the other counts the reversed ones and expects more than none. Their conditions need no change. They do gain from the listing, because a wrong phase at one index or a wrong `fore` is hard to judge alone. A `SCOPED_TRACE(drawings())` ahead of the checks attaches the record to any failure there, including the assertion on the count.

Two details need care. In the composing test the old `||` could skip the second `rendered` call, while the new list always makes both. That is harmless, because `rendered` puts the screen back after drawing, and `cell` is taken before either call. The calls inside a braced list also run from left to right, so the plain picture is still rendered before the reversed one.

No expectation gets weaker. The allowed pictures, the coordinates, the widths and the active-point values are the ones the tests state now, and `dark` accepts exactly the areas whose pixels are all zero. What becomes stricter is that a right-edge case needs at least one drawing and that a blank reference picture is rejected. Both should hold for the library as it behaves today, since it draws its cursor while it waits and its fonts draw visible glyphs for the texts used here.

@@ -202,6 +202,58 @@
     return os << std::hex << "(" << o.code << "," << o.kind << ")";
 }
 
+// How many pixels of an area are lit.
+size_t lit(const std::vector<uint8_t>& px) {
+    size_t n = 0;
+    for (uint8_t p : px) n += p != 0;
+    return n;
+}
+
+// The w pixels from index `from` on as text: '#' is lit, '.' is dark.
+std::string row_text(const std::vector<uint8_t>& px, size_t from, int w) {
+    std::string s;
+    for (size_t i = from; i < from + size_t(w); ++i) s += i >= px.size() ? ' ' : px[i] ? '#' : '.';
+    return s;
+}
+
+// The area is, pixel for pixel, one of the allowed pictures, all w pixels wide. On a mismatch the
+// rows are printed, the area on the left and the allowed pictures to its right. An allowed picture
+// without a lit pixel fails, since a screen on which nothing was drawn would match it.
+::testing::AssertionResult shows(const std::vector<uint8_t>& got,
+                                 std::initializer_list<std::vector<uint8_t>> allowed, int w) {
+    bool found = false;
+    for (const std::vector<uint8_t>& want : allowed) {
+        if (lit(want) == 0) return ::testing::AssertionFailure() << "an allowed picture is blank";
+        found = found || got == want;
+    }
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "the screen, then what it may show:\n";
+    for (size_t row = 0; row < got.size(); row += size_t(w)) {
+        bad << row_text(got, row, w);
+        for (const std::vector<uint8_t>& want : allowed) bad << "  " << row_text(want, row, w);
+        bad << "\n";
+    }
+    return bad;
+}
+
+// No pixel of the area, w pixels wide, is lit. A failure gives the smallest rectangle that holds
+// the lit ones, counted from the area's own top left corner.
+::testing::AssertionResult dark(const std::vector<uint8_t>& px, int w) {
+    if (lit(px) == 0) return ::testing::AssertionSuccess();
+    int left = w, top = int(px.size()) / w, right = -1, bottom = -1;
+    for (int i = 0; i < int(px.size()); ++i) {
+        if (!px[size_t(i)]) continue;
+        int x = i % w, y = i / w;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+    return ::testing::AssertionFailure() << lit(px) << " lit pixels between (" << left << ", " << top
+                                         << ") and (" << right << ", " << bottom << ")";
+}
+
 class Reader : public Input {};
 
 // A syllable comes out only when a later key finishes it. In "gksk" the last vowel takes the final
@@ -287,11 +339,11 @@
     EXPECT_THROW(hgetch(), pc::NoInput);
     std::vector<uint8_t> cell = cut(screen(), 100, 48, 16, 16);
     // The wait may stop in either blink phase, so the plain and the reversed picture both count.
-    EXPECT_TRUE(cell == rendered(100, 48, "한"_jh, 2) || cell == rendered(100, 48, "한"_jh, 2, true));
+    EXPECT_TRUE(shows(cell, {rendered(100, 48, "한"_jh, 2), rendered(100, 48, "한"_jh, 2, true)}, 16));
     // Guards the check above: if the font drew both syllables alike, a lost final consonant would
     // go unnoticed.
     EXPECT_NE(rendered(100, 48, "한"_jh, 2), rendered(100, 48, "하"_jh, 2));
-    EXPECT_TRUE(cut(screen(), 116, 48, 16, 16) == std::vector<uint8_t>(256, 0));
+    EXPECT_TRUE(dark(cut(screen(), 116, 48, 16, 16), 16));
 }
 
 TEST_F(Reader, NothingIsDrawnWithoutCursor) {
@@ -299,7 +351,7 @@
     hgotopxy(100, 48);
     typist.type("gks");
     EXPECT_THROW(hgetch(), pc::NoInput);
-    EXPECT_EQ(screen(), std::vector<uint8_t>(640 * 400, 0));
+    EXPECT_TRUE(dark(screen(), 640));
 }
 
 TEST_F(Reader, BackspaceToEmptyRedrawsTheTextUnderTheCursor) {
@@ -310,7 +362,7 @@
     typist.type("g{BS}{BS}");
     EXPECT_EQ(hgetch(), 0x08);
     // both halves of the syllable's cells were redrawn from the text
-    EXPECT_EQ(cut(screen(), 100, 48, 16, 16), rendered(100, 48, "AB", 2));
+    EXPECT_TRUE(shows(cut(screen(), 100, 48, 16, 16), {rendered(100, 48, "AB", 2)}, 16));
 }
 
 // ---- Drawing of the cursor cell, seen at the glyph connectors ------------------------------
@@ -320,7 +372,30 @@
     bool reverse;
     long tick;
 };
+std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+    return os << d.width << " wide at (" << d.x << ", " << d.y << "), colour " << d.fore
+              << (d.reverse ? ", reversed" : "") << ", tick " << d.tick;
+}
 std::vector<Drawn> drawn;
+
+// The recorded drawings in order, one to a line, for the message of a failed check.
+std::string drawings() {
+    ::testing::Message m;
+    m << drawn.size() << " drawings";
+    for (size_t i = 0; i < drawn.size(); ++i) m << "\n  " << i << ": " << drawn[i];
+    return m.GetString();
+}
+
+// At least one drawing was recorded, and each one is `width` pixels wide at (x, y).
+::testing::AssertionResult all_drawn_at(int x, int y, int width) {
+    if (drawn.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+    for (const Drawn& d : drawn)
+        if (d.x != x || d.y != y || d.width != width)
+            return ::testing::AssertionFailure() << "expected " << width << " wide at (" << x << ", " << y
+                                                 << "), got " << drawings();
+    return ::testing::AssertionSuccess();
+}
+
 std::string events;
 void rec(int16_t x, int16_t y, int width, int16_t fore) {
     // The attribute hook for the glyph's width tells whether this call belongs to the reversed
@@ -359,6 +434,7 @@
     delay(100);
     typist.type("x");
     EXPECT_EQ(hgetch(), 'x');
+    SCOPED_TRACE(drawings());
     // Four is the least that leaves one full phase to time, and it keeps size() - 2 below in
     // range.
     ASSERT_GE(drawn.size(), 4u);
@@ -387,6 +463,7 @@
     delay(60);
     typist.type("gk{Enter}");
     EXPECT_EQ(hgetch(), 0xD0);
+    SCOPED_TRACE(drawings());
     int shown = 0;
     for (const Drawn& d : drawn) {
         // Reversed drawings use the cursor colour 0, the others the window's own 15. The window's
@@ -430,34 +507,38 @@
     uint8_t empty[3] = {0x80, 0xA0, 0xC0}, ga[3] = {0x81, 0xA1, 0xC0};
     _hangulmode = 0;
 
+    // One wait that "x" ends, with only its own drawings recorded. The key is held back for a few
+    // polls, so that the cursor has been drawn by the time it comes.
+    auto wait_for_x = [&](int16_t px, int16_t py, uint8_t* syllable, const char* text) {
+        drawn.clear();
+        delay(10);
+        typist.type("x");
+        EXPECT_EQ(__hwaitkey(px, py, syllable, text, 0), 'x');
+    };
+
     // a two-byte character with one cell left, away from the active point: a space
-    typist.type("x");
     // The first two arguments are offsets from the active point; the calls with 0, 0 below draw
     // relative to where hgotopxy put it.
-    EXPECT_EQ(__hwaitkey(632, 0, empty, han, 0), 'x');
-    for (const Drawn& d : drawn) EXPECT_TRUE(d.width == 8 && d.x == 632 && d.y == 0);
+    wait_for_x(632, 0, empty, han);
+    EXPECT_TRUE(all_drawn_at(632, 0, 8));
 
     // the same at the active point: it moves to the next line and draws there
-    drawn.clear();
     hgotopxy(632, 0);
-    typist.type("x");
-    EXPECT_EQ(__hwaitkey(0, 0, empty, han, 0), 'x');
+    wait_for_x(0, 0, empty, han);
     // A 16-pixel character at 632 would end at 648, past the 640-pixel line, so the active point
     // itself moves one 16-pixel line down to x 0.
     EXPECT_EQ(_CW->apx, 0);
     EXPECT_EQ(_CW->apy, 16);
-    for (const Drawn& d : drawn) EXPECT_TRUE(d.width == 16 && d.x == 0 && d.y == 16);
+    EXPECT_TRUE(all_drawn_at(0, 16, 16));
 
     // a syllable in composition with one cell left: next line, active point kept
-    drawn.clear();
     hgotopxy(632, 32);
-    typist.type("x");
-    EXPECT_EQ(__hwaitkey(0, 0, ga, "", 0), 'x');
+    wait_for_x(0, 0, ga, "");
     // Here only the drawing wraps, to y 32 + 16 = 48; the active point stays until the syllable is
     // finished.
     EXPECT_EQ(_CW->apx, 632);
     EXPECT_EQ(_CW->apy, 32);
-    for (const Drawn& d : drawn) EXPECT_TRUE(d.width == 16 && d.x == 0 && d.y == 48);
+    EXPECT_TRUE(all_drawn_at(0, 48, 16));
 }
 
 }  // namespace
